When a GET, REGET or step of a sequence finds its record but then cannot read one of its memos, the call fails with the job half done. The record buffer already holds the new record, some memos may belong to it and others to the previous one, and a requested HOLD has moved to the record that was not read. The current record is still the old one, so the program is left with a mixture. A read that fails on a memo should leave the buffers, the current record and the hold as they were. Successful reads must give the same results as today.

I start with what a read does once the record is located. ReadLocated calls TryHold if a HOLD is pending, and then FillBuffers. FillBuffers copies the image into b.file->record first, rewrites the two memo bits of b.flags, and only then loops over the memos. Each pass of that loop calls ReadMemo and stores the contents at once, into b.blobs[m] or memo.buffer. A failing ReadMemo returns from the middle of the loop, with everything before it already overwritten.

ReadLocated then returns the error before it reaches b.current = record. So the buffers describe one record and b.current names another. If the failure is not on the first memo, the buffers do not even agree among themselves, because the earlier memos are new and the later ones are old. The program owns these buffers and may go on using them after it has looked at the error, so this matters whatever the driver does next.

Take a table with two memos, where record 7 is current and held, and a GET of record 9 with HOLD whose second memo cannot be read. Under the present lines the record buffer ends up with the image of record 9, memo 0 holds the text of record 9, memo 1 still holds the text of record 7, and b.current is 7. The lock byte is that of record 9, because TryHold gives back a byte held for another record before it takes the new one. With the new order the record buffer, both memos, b.current and the lock byte all still belong to record 7, and the caller gets the same error code.

The flags have a quieter form of the same fault. Suppose record 7 was read with NOMEMO, so kVelMemosSkipped is set, and the next GET asks for the memos of record 9 and fails. FillBuffers has cleared kVelMemosSkipped before the first ReadMemo, so the block now claims that the current record, still 7, was read with its memos. A later write of record 7 probably consults that bit to decide whether to store the memo buffers, although that code still has to be checked. If the bit changes only after every memo is in hand, the question does not arise.

How far the program can get after such a failure depends on the error. An internal check makes the block refuse everything but CLOSE and NAME, so a mistaken PUT is ruled out then, and so is giving back the hold on record 9 without closing the table. An error that is not a check leaves the block usable, and then the mismatch between b.current and the record buffer is the more dangerous part. I do not need to know which errors ReadMemo can return, because the same order of work covers both kinds.

The cure is to split the work into a part that can fail and a part that cannot. LoadMemos reads the contents of all the memos into a local MemoContents, or notes that NOMEMO asks to leave them alone, and touches nothing in the block. StoreBuffers then copies the image, sets the flag bits and distributes the contents, and has no error to return. Its body keeps the present rules: a BLOB takes the bytes by move, and a MEMO with a buffer is blanked and then filled up to memo.size. A 10-byte MEMO whose stored contents are "abc" still comes out as "abc" followed by seven blanks.

I considered keeping FillBuffers where it is and only reordering its inside. That would save the buffers but not the hold, since TryHold runs before it and the byte for record 7 is gone by the time a memo fails. Calling DropHold on failure would release record 9 but could not restore record 7, and taking the old byte again could fail because another program got there first. Reading the memos before TryHold avoids all of this, because no memo read is left that could fail once the hold has moved.

That order has one price. While another program holds the record, ReadLocated goes round its loop, and each attempt now reads the memos again before it learns that the record is busy. There is a pause between attempts, so I accept the extra reads. They also have to be repeated for correctness: the read bracket is left during the wait, and the other program may change the memos before it releases the record. LoadMemos clears its contents first, and the object is local to each pass, so nothing stale can survive. One visible consequence is that a record that is both busy and has an unreadable memo now fails at once with the memo's error instead of waiting for the hold first.

StoreBuffers can run after EndRead, directly before b.current is assigned. The image lives in b.read_room and is already used after the bracket for b.watch_image, so it is still valid there, and the memos are in a local object. This puts the buffers, the flag bits and the current record in one stretch of code that runs only on success. It also covers the case where the wait for a hold runs out, where the buffers stay untouched as they do now.

FillBuffers is declared for the driver's other operations, so it keeps its name, signature and meaning even though ReadLocated stops calling it. It becomes LoadMemos followed by StoreBuffers on success, and any other caller gets the same guarantee for its buffers. Sequence steps also go through ReadLocated, so NEXT and PREVIOUS gain the guarantee without a change of their own. Where the sequence itself stands after a failed step is decided elsewhere, and I leave that alone.

On cost, a table without memos resizes an empty vector to zero elements, which allocates nothing, so a key-order walk over such a table should not notice the change. A table with memos pays for one small vector per read and holds all the contents at once instead of one at a time. For large BLOBs the bytes end up in b.blobs anyway, but the old and new contents now exist together for a moment. That overlap is unavoidable if the old ones are to survive a failure.

A test should damage a block of the second memo of one record, read a good record with HOLD, and then GET the damaged one with HOLD. It should compare the record buffer, both memo buffers, any BLOB, the POSITION string where the block still answers it, and the held record with their values before the call. A second case should do the same after a NOMEMO read and check that kVelMemosSkipped is still set. A third should pin down the successful path: a short MEMO padded with blanks, a BLOB replaced, and NOMEMO leaving the memo buffers alone for exactly one read.

@@ -1,6 +1,9 @@
 // Reading records into the FILE's buffers (GET, REGET), position strings,
-// counts and the DUPLICATE tests.
+// counts and the DUPLICATE tests. A read that fails leaves the FILE's
+// buffers and its current record as they were.
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "files/operations.h"
 #include "files/velocore/driver_block.h"
@@ -16,6 +19,45 @@
     if (args.text[i] != ' ' && args.text[i] != '\0') return false;
   }
   return true;
+}
+
+// The memos of a record on their way into the FILE's buffers.
+struct MemoContents {
+  bool skip = false;            // NOMEMO: the buffers keep what they hold
+  std::vector<Bytes> contents;  // by memo number; empty when skipped
+};
+
+// Reads the memos of a record, unless NOMEMO, and changes nothing in the
+// block: the part of filling the buffers that can fail.
+Status LoadMemos(VelBlock& b, uint32_t record, MemoContents* memos) {
+  memos->skip = (b.flags & kVelNoMemo) != 0;
+  memos->contents.clear();
+  if (memos->skip) return Status::Ok();
+  memos->contents.resize(b.file->memo_count);
+  for (uint32_t m = 0; m < b.file->memo_count; ++m) {
+    Status s = b.table->ReadMemo(record, m, &memos->contents[m]);
+    if (!s.ok()) return s;
+  }
+  return Status::Ok();
+}
+
+// Puts a record image and the memos LoadMemos read into the FILE's buffers
+// (BLOB contents are moved out of `memos`) and marks whether the memos were
+// skipped: the part that cannot fail.
+void StoreBuffers(VelBlock& b, const Bytes& image, MemoContents& memos) {
+  std::memcpy(b.file->record, image.data(), std::min<size_t>(image.size(), b.file->record_length));
+  b.flags = (b.flags & ~uint32_t{kVelNoMemo | kVelMemosSkipped}) |
+            (memos.skip ? uint32_t{kVelMemosSkipped} : 0u);
+  for (size_t m = 0; m < memos.contents.size(); ++m) {
+    MemoDescriptor& memo = *b.file->memos[m];
+    Bytes& contents = memos.contents[m];
+    if (memo.flags & kMemoBlob) {
+      b.blobs[m] = std::move(contents);
+    } else if (memo.buffer != nullptr) {
+      std::memset(memo.buffer, ' ', memo.size);
+      std::memcpy(memo.buffer, contents.data(), std::min<size_t>(contents.size(), memo.size));
+    }
+  }
 }
 
 Status ReadByNumber(VelBlock& b, uint32_t record) {
@@ -74,23 +116,10 @@
 }
 
 Status FillBuffers(VelBlock& b, uint32_t record, const Bytes& image) {
-  std::memcpy(b.file->record, image.data(), std::min<size_t>(image.size(), b.file->record_length));
-  bool skip = (b.flags & kVelNoMemo) != 0;
-  b.flags = (b.flags & ~uint32_t{kVelNoMemo | kVelMemosSkipped}) |
-            (skip ? uint32_t{kVelMemosSkipped} : 0u);
-  for (uint32_t m = 0; !skip && m < b.file->memo_count; ++m) {
-    MemoDescriptor& memo = *b.file->memos[m];
-    Bytes contents;
-    Status s = b.table->ReadMemo(record, m, &contents);
-    if (!s.ok()) return s;
-    if (memo.flags & kMemoBlob) {
-      b.blobs[m] = std::move(contents);
-    } else if (memo.buffer != nullptr) {
-      std::memset(memo.buffer, ' ', memo.size);
-      std::memcpy(memo.buffer, contents.data(), std::min<size_t>(contents.size(), memo.size));
-    }
-  }
-  return Status::Ok();
+  MemoContents memos;
+  Status s = LoadMemos(b, record, &memos);
+  if (s.ok()) StoreBuffers(b, image, memos);
+  return s;
 }
 
 Status ReadLocated(VelBlock& b, const Locator& locate, int32_t not_found) {
@@ -103,17 +132,22 @@
     uint32_t record = 0;
     Bytes& image = b.read_room;
     image.clear();
+    MemoContents memos;
     bool found = false, busy = false;
     Status s = b.physical->BeginRead();
     if (s.ok()) s = locate(&record, &image, &found);
     if (s.ok() && !found) s = Status::Error(not_found);
+    // The memos come before the hold: TryHold gives back the byte of the
+    // record held so far, which a memo that cannot be read must not cost.
+    if (s.ok()) s = LoadMemos(b, record, &memos);
     if (s.ok() && hold) s = TryHold(b, record, &busy);
-    if (s.ok() && !busy) s = FillBuffers(b, record, image);
     b.physical->EndRead();
     if (s.ok() && busy) s = WaitForHold(b, first_attempt);
     if (!s.ok()) return s;
     if (busy) continue;
     if (b.held_record != record) DropHold(b);
+    // Nothing fails from here on: buffers and current record change together.
+    StoreBuffers(b, image, memos);
     b.current = record;
     b.watch_image = watch ? image : Bytes();
     b.flags = (b.flags & ~uint32_t{kVelWatched | kVelHoldRequested | kVelWatchRequested}) |
